The image-effect argument tests mostly look at complete lines or lines with no options. A parser that mishandled an argument list ending part-way, or a bad value in a later position, could still pass. Please extend the tests to cover fades that stop after each optional argument, lines missing a time or giving an invalid one, the negative effect's own start and duration, missing render targets on either side of a fade, and script colours with an empty or negative component in later positions. Demo scripts rely on these forms, so their results should be pinned down. Existing checks must stay.

The arguments of an effect are positional: a start time, a duration, and then whatever the effect itself takes. For a fade that is an optional start colour, a first texture, an end colour and a second texture. A parser of such a list can go wrong at each position separately, either because the line ends there or because the word there is bad. I want the tests to visit those positions one by one.

The successful fade rows in the command table both carry a start colour, a "0" and an end colour, and one of them adds a final "0". A fade that ends after the duration, after the start colour or after the first texture has no row next to them. If the handler refused a lone start colour, these two rows would still pass. I put the three shorter forms in front of them, so the table grows one argument at a time.

The rejected rows at the end of the table have the same shape of gap. A fade is refused for "red" as its start colour, for "t9" as its first texture and for "t7" as its second texture, but there is no bad end colour between them. I add "red" and an unclosed "<1,1,1" in that position. I also add lines that stop before the duration, and lines whose start or duration is "x" or "-5". Time arguments must begin with a digit, so all of these have to be refused.

Every new rejected row expects the message "invalid syntax" with the kind's name, in the form the neighbouring rows already use. I keep to kinds the table already knows, and I avoid image file names. A missing image could well produce a log line of its own, and that would have to be checked before such a row could rely on the message count.

The negative effect has no arguments of its own, so its reading is just the two times. A row such as "neg 1000 500 extra words" shows that the command succeeds, but success alone does not show which values were stored. A small test that parses directly into FxNegative can read them back through get_time and get_duration. For "3s 250" it expects 3000 and 250, starting from an object where both are 0.

The same test parses "1000 500 extra words" and expects 1000 and 500, so trailing words cannot disturb the times. It also expects false for "1000", where the duration is missing, and for "x 500", where the start is no time. I leave the stored values alone after a refusal, because nothing I know of promises what they are then.

For the fade's values, the present check parses "0 2s" and expects opaque black and opaque white, which are simply the defaults. Consider "1s 2s <1,0,0>" instead. The intended result is a start of 1000, color1 equal to Color(1, 0, 0, 1) and color2 still Color(1, 1, 1, 1). A parser that copied the only given colour to both sides would pass the "0 2s" check, because no colour is given there, and would fail the new one.

I add a second fade that ends with its end colour: "0 2s <1,0,0> 0 <0,0,1,0.5>". Its two colours differ in every component, including alpha, apart from green, so swapping the sides or dropping the alpha shows up. Both texture getters are expected to return null here: the first because of the "0", the second because the line ends before it. The value 0.5 is exact in a float, so comparing with operator== is safe.

The render-target test currently tries t1 on an overlay and t0 as the first texture of a fade. The names run from t0 to t3, and a fade also takes one after its end colour. I add the remaining names for the overlay and for the first side of the fade, and all four names for the second side. Without a graphics context none of these targets exist, so each parse must return false.

I write these lines out as whole strings in two small arrays rather than building them from a name and a prefix. The strings then read like script arguments, SCOPED_TRACE shows the failing line as it stands, and no string concatenation is needed. A fresh effect object is made for each line, so a refusal cannot depend on what an earlier line left in the object.

In the colour table the empty component is tried only in the middle, as "<1,,0>", apart from the wholly empty "<>". I add an empty first, third and fourth component, a negative value in the second, third and fourth, a blank after the first comma, and a four-component colour without its closing bracket. For "<1,0,0,>" a careless parser might take the colour as complete after three components and skip the comma. The rule that a component starts with a digit or '.' makes it invalid, so the expected result is false. These rows go through the same loop as the others, with no new code.

I considered running the same lines through cmd::check_command as well, since it judges effect arguments without running them. Its treatment of surplus words and of absent render targets may differ from the command's, and that would need checking first, so I leave it out. Nothing outside the tests has to change: the new rows and checks only state what the declared argument rules already require, and all present expectations stay as they are.

@@ -23,6 +23,10 @@
 		{"neg 1000 500 extra words", true, "fx(neg)"},
 		{"flash 5s 400", true, "fx(flash)"},
 		{"flash 5s 400 <1,0,0>", true, "fx(flash)"},
+		// a fade may stop after any of its optional arguments
+		{"fade 0 2s", true, "fx(fade)"},
+		{"fade 0 2s <0,0,0,1>", true, "fx(fade)"},
+		{"fade 0 2s <0,0,0,1> 0", true, "fx(fade)"},
 		{"fade 0 2s <0,0,0,1> 0 <0,0,0,0>", true, "fx(fade)"},
 		{"fade 0 2s <0,0,0,1> 0 <0,0,0,0> 0", true, "fx(fade)"},
 		{"blur 0 1000", false, "unknown effect: blur, ignoring"},
@@ -37,6 +41,22 @@
 		{"fade 0 2s red", false, "fx(fade): invalid syntax"},
 		{"fade 0 2s <0,0,0> t9", false, "fx(fade): invalid syntax"},
 		{"fade 0 2s <0,0,0> 0 <1,1,1> t7", false, "fx(fade): invalid syntax"},
+		// a bad end colour
+		{"fade 0 2s <0,0,0> 0 red", false, "fx(fade): invalid syntax"},
+		{"fade 0 2s <0,0,0> 0 <1,1,1", false, "fx(fade): invalid syntax"},
+		// lines that stop before the duration
+		{"neg 100", false, "fx(neg): invalid syntax"},
+		{"flash", false, "fx(flash): invalid syntax"},
+		{"fade", false, "fx(fade): invalid syntax"},
+		{"fade 0", false, "fx(fade): invalid syntax"},
+		{"overlay", false, "fx(overlay): invalid syntax"},
+		{"overlay 0", false, "fx(overlay): invalid syntax"},
+		// a start or a duration that is not a time
+		{"neg -5 100", false, "fx(neg): invalid syntax"},
+		{"flash x 400", false, "fx(flash): invalid syntax"},
+		{"flash 5s x", false, "fx(flash): invalid syntax"},
+		{"fade -5 2s", false, "fx(fade): invalid syntax"},
+		{"fade 0 x", false, "fx(fade): invalid syntax"},
 	};
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.line);
@@ -60,6 +80,27 @@
 	cmd::destroy_effects();
 }
 
+TEST(FxArgs, NegativeReadsOnlyItsTimes)
+{
+	dsys::FxNegative neg;
+	EXPECT_EQ(neg.get_time(), 0u);
+	EXPECT_EQ(neg.get_duration(), 0u);
+	EXPECT_TRUE(neg.parse_script_args(Args("3s 250").get()));
+	EXPECT_EQ(neg.get_time(), 3000u);
+	EXPECT_EQ(neg.get_duration(), 250u);
+
+	// Words after the duration do not disturb the times.
+	dsys::FxNegative extra;
+	EXPECT_TRUE(extra.parse_script_args(Args("1000 500 extra words").get()));
+	EXPECT_EQ(extra.get_time(), 1000u);
+	EXPECT_EQ(extra.get_duration(), 500u);
+
+	// Both times are required.
+	dsys::FxNegative bad;
+	EXPECT_FALSE(bad.parse_script_args(Args("1000").get()));
+	EXPECT_FALSE(bad.parse_script_args(Args("x 500").get()));
+}
+
 TEST(FxArgs, TimesAreAbsoluteAndColoursOptional)
 {
 	dsys::FxFlash flash;
@@ -81,6 +122,21 @@
 	EXPECT_TRUE(plain.parse_script_args(Args("0 2s").get()));
 	EXPECT_EQ(plain.get_color1(), Color(0, 0, 0, 1));
 	EXPECT_EQ(plain.get_color2(), Color(1, 1, 1, 1));
+
+	// A start colour alone leaves the end colour opaque white.
+	dsys::FxFade start_only;
+	EXPECT_TRUE(start_only.parse_script_args(Args("1s 2s <1,0,0>").get()));
+	EXPECT_EQ(start_only.get_time(), 1000u);
+	EXPECT_EQ(start_only.get_color1(), Color(1, 0, 0, 1));
+	EXPECT_EQ(start_only.get_color2(), Color(1, 1, 1, 1));
+
+	// The end colour may be the last argument; there is no second texture then.
+	dsys::FxFade no_second;
+	EXPECT_TRUE(no_second.parse_script_args(Args("0 2s <1,0,0> 0 <0,0,1,0.5>").get()));
+	EXPECT_EQ(no_second.get_color1(), Color(1, 0, 0, 1));
+	EXPECT_EQ(no_second.get_color2(), Color(0, 0, 1, 0.5f));
+	EXPECT_EQ(no_second.get_tex1(), nullptr);
+	EXPECT_EQ(no_second.get_tex2(), nullptr);
 
 	dsys::FxFade fade;
 	// The 0 after each colour leaves that side without a texture, so both texture getters return
@@ -101,6 +157,24 @@
 	EXPECT_FALSE(overlay.parse_script_args(Args("0 1000 t1").get()));
 	dsys::FxFade fade;
 	EXPECT_FALSE(fade.parse_script_args(Args("0 1000 <0,0,0> t0").get()));
+
+	// The other names fail alike, and so does a fade's second texture.
+	const char *const overlays[] = {"0 1000 t0", "0 1000 t2", "0 1000 t3"};
+	for(const char *line : overlays) {
+		SCOPED_TRACE(line);
+		dsys::FxOverlay fx;
+		EXPECT_FALSE(fx.parse_script_args(Args(line).get()));
+	}
+	const char *const fades[] = {
+		"0 1000 <0,0,0> t1", "0 1000 <0,0,0> t2", "0 1000 <0,0,0> t3",
+		"0 1000 <0,0,0> 0 <1,1,1> t0", "0 1000 <0,0,0> 0 <1,1,1> t1",
+		"0 1000 <0,0,0> 0 <1,1,1> t2", "0 1000 <0,0,0> 0 <1,1,1> t3",
+	};
+	for(const char *line : fades) {
+		SCOPED_TRACE(line);
+		dsys::FxFade fx;
+		EXPECT_FALSE(fx.parse_script_args(Args(line).get()));
+	}
 }
 
 TEST(StrToColor, Syntax)
@@ -124,6 +198,14 @@
 		{"<1,0,0,0,0>", false, Color()},
 		{"<1,0,0>x", false, Color()},
 		{"<1,,0>", false, Color()},
+		{"<,0,0>", false, Color()},
+		{"<1,0,>", false, Color()},
+		{"<1,0,0,>", false, Color()},
+		{"<1,-1,0>", false, Color()},
+		{"<1,0,-1>", false, Color()},
+		{"<1,0,0,-1>", false, Color()},
+		{"<1, 0,0>", false, Color()},
+		{"<1,0,0,0.5", false, Color()},
 		{"<1e1,0,0>", false, Color()},
 		{"<>", false, Color()},
 		{"", false, Color()},
